The image list always comes back newest first, whatever `sortBy` and `sortOrder` the client sends, so code that relies on another order cannot be tried against the emulator. Honour `sortBy` (TIMECREATED or DISPLAYNAME) and `sortOrder` (ASC or DESC). Creation time should default to newest first and names to ascending. Refuse other values with 400 InvalidParameter, and keep today's order when neither is given.

`ListImages` reads the compartment and four filters from the query string, and its statement ends in a fixed `ORDER BY created DESC, name, id`. It never looks at `sortBy` or `sortOrder`, so a client that asks for names in ascending order gets a 200 with the newest image first and no hint that its request was ignored. That is awkward for an emulator, because a caller that picks the first item of a sorted list picks a different image here than it asked for.

I want the order decided in a small helper, `ImageOrder`, which returns the `ORDER BY` terms. SQLite cannot bind a column name or a direction as a parameter, so these terms have to be part of the statement's text. The helper therefore compares both values with the accepted words first, and the text it returns is made only of those words and column names. The alternative is to sort the JSON list after `ImageJson` has built it, much as `lifecycleState` is filtered there. That would duplicate in C++ what the query already does with `created`, `name` and `id`, so I prefer the query.

Take three images: "beta" created at 100, "alpha" created at 200 and another "alpha" created at 50. Today `sortBy=DISPLAYNAME` gives alpha (200), beta (100), alpha (50), which is simply newest first. With the new terms, `name ASC, created DESC, id`, it gives alpha (200), alpha (50), beta (100). `sortOrder=ASC` on its own becomes `created ASC, name, id` and gives alpha (50), beta (100), alpha (200). A value such as `sortBy=NAME` returns the full list today. It will be refused with 400 and the text "The sortBy [NAME] is not one of TIMECREATED, DISPLAYNAME".

The default direction depends on the key: descending for creation time and ascending for names. With neither parameter the terms come out as `created DESC, name, id`, exactly the present ones, so existing clients see no difference. An empty value counts as absent, as it does for the filters. The direction applies to the chosen key alone. Images that share a name stay newest first in both directions, and `id` still settles the remaining ties. That fixed order matters because `ReplyList` answers page by page, and a client should not meet an image twice or miss one when rows tie. I call the helper after `RequiredQuery`, so a missing `compartmentId` is still the first thing reported, and before the read begins, so a bad value costs no transaction. The placeholders and their bindings are untouched.

A test should pin down the default order, both keys in both directions, two images with the same name, and the refusal of an unknown value for each parameter. It should also combine a sort with a filter and with a small `limit`, to check that the order holds across pages. Names are probably compared byte by byte, which puts capitals before lower case. That depends on how the `name` column is declared and still has to be checked before a test relies on it.

@@ -18,12 +18,32 @@
   return image;
 }
 
+// The ORDER BY terms a list of images asks for with sortBy and sortOrder. TIMECREATED, the default,
+// runs newest first and DISPLAYNAME ascending unless sortOrder says otherwise; it turns that key
+// alone, not the ones that settle ties. Terms cannot be bound to a statement, so both values are
+// checked here and only known words reach its text.
+std::string ImageOrder(const SApiCall& call) {
+  const std::string sortBy = call.Query("sortBy"), sortOrder = call.Query("sortOrder");
+  if (!sortBy.empty() && sortBy != "TIMECREATED" && sortBy != "DISPLAYNAME")
+    throw CApiRefusal(400, "InvalidParameter", "The sortBy [" + sortBy + "] is not one of TIMECREATED, DISPLAYNAME");
+  if (!sortOrder.empty() && sortOrder != "ASC" && sortOrder != "DESC")
+    throw CApiRefusal(400, "InvalidParameter", "The sortOrder [" + sortOrder + "] is not one of ASC, DESC");
+  if (sortBy == "DISPLAYNAME") {
+    const std::string direction = sortOrder.empty() ? "ASC" : sortOrder;
+    // Images of one name: the newest first, whichever way the names run.
+    return "name " + direction + ", created DESC, id";
+  }
+  const std::string direction = sortOrder.empty() ? "DESC" : sortOrder;
+  return "created " + direction + ", name, id";
+}
+
 // The images a compartment sees in the region the API serves: the platform's and its own custom ones.
 void ListImages(SApiCall& call) {
   // The compartment is required but not checked against the compartments table.
   const std::string compartment = call.RequiredQuery("compartmentId");
   const std::string name = call.Query("displayName"), os = call.Query("operatingSystem"), shape = call.Query("shape"),
                     state = call.Query("lifecycleState");
+  const std::string order = ImageOrder(call);
   std::vector<json> images = call.cloud.Read([&](sim::CSimDb& db) {
     std::vector<std::string> ids;
     // The images kept are the compartment's own plus those with an empty compartment_id, in the
@@ -35,7 +55,8 @@
         "SELECT id FROM images WHERE (compartment_id = ? OR compartment_id = '') AND region = "
         "(SELECT value FROM meta WHERE key = ?) AND (? = '' OR name = ?) AND (? = '' OR os = ?) AND (? = '' OR "
         "NOT EXISTS (SELECT 1 FROM image_shapes s WHERE s.image_id = images.id) OR EXISTS (SELECT 1 FROM "
-        "image_shapes s WHERE s.image_id = images.id AND s.shape = ?)) ORDER BY created DESC, name, id");
+        "image_shapes s WHERE s.image_id = images.id AND s.shape = ?)) ORDER BY " +
+        order);
     // The binding order must follow the placeholders: name, os and shape are each bound twice,
     // once for the empty test and once for the match.
     row.BindAll(compartment, sim::kMetaDefaultRegion, name, name, os, os, shape, shape);
